The LocalDb tests pay for database work they do not use, and mostly do not measure the work they should guard. The fixture builds local.sqlite before each test, even when the test ends at a cancelled file dialog. That build also goes through the open counter, so a test cannot read the counter directly. Build the database just for the tests that open it. Pin how many opens OpenLocalADODB spends on a cancelled blank name, a picked file, an accepted file, an accepted password and a non-password failure, so that a needless extra open is caught.

SetUp calls kit::makeSqliteDb before each test of the fixture. That call replaces the file on disk, opens a connection and runs a CREATE TABLE statement. For a test such as BlankNameAndCancel the work is wasted, because gDBName is blank, the dialog is cancelled and no database is touched. The setup is the path that each test runs, so it is the right place to save time.

The build has a second cost. The kit::FaultScope member is constructed before SetUp runs, and it routes each connection opened from then on through the fault back end. The fixture database is built through the program's own Connection, so its open is counted too. When a test body begins, scope.faults->opens() is therefore probably 1 and not 0, before OpenLocalADODB has done anything.

That matters because the number of opens is the cost of OpenLocalADODB that these tests can measure without a clock. An extra probe or a redundant retry would leave the return value and gConnString unchanged, so the user would only notice a slower start. The assertions in BlankNameAndCancel look at the result, the connection state, the string and the dialogs. None of them would notice a wasted open.

I move the build out of SetUp into a fixture helper, makeLocalDb, which the tests that open the file call first. SetUp keeps the cheap parts: the path in file, the Jet provider and the user Admin. The helper ends with scope.faults->reset(), so the counter starts at zero after the build. A test that calls the helper and then opens once reads exactly 1.

The obvious alternative is to build the database once for the whole suite in SetUpTestSuite. I decide against it for two reasons. It would still build a file when just the cancelled-dialog test is selected, and it would gain nothing if the runner starts a process per test. It would also make the tests share a file and depend on the data folder staying the same between them, which still has to be checked. A build on demand keeps each test independent.

Another option is to leave the build in SetUp and have each test subtract the count it finds at the start. That would make the counter usable, but it would keep the wasted build and add arithmetic to each assertion. Resetting inside the helper solves both problems in one place. The order matters, though: reset() also clears the planned outcomes and the failure state, so makeLocalDb has to run before setOpenFailure and planOpens. In OtherErrorShowsNumberAndDescription I therefore call it on the first line.

For the blank name, take the input where gDBName is empty and the dialog is cancelled. Under the present lines the fixture builds a database first, and an assertion of zero opens would probably fail with 1 because of that build. Under the new lines nothing is built, and the test expects opens() to be 0. If OpenLocalADODB ever tried the blank name before asking, the count would show it.

The blank name also deserves its successful half. BlankNameThenPickedFile answers the dialog with file and expects a true result, gDBName replaced by the picked path, the usual connection string and one open. I do not add a count to MissingPathThenPickedFile. Whether the missing path is ruled out by a file check or by a failed open still has to be checked, and the test should not settle that by accident. It gains just the call that builds the file it picks.

GoodFileTakesOneOpen covers the most common case, a gDBName that is already right. It calls OpenLocalADODB twice, closing the connection and clearing gConnString in between, and expects the counter to read 1 after the first call and 2 after the second. It also expects that no dialog was shown. The loop asserts that the connection is open before closing it, so a failure stops the test there instead of calling Close on a closed connection.

In PasswordClauses I add rows to the table and no new machinery. With gIgnoraPassWord true and the plan false, false, true, the plain and stored strings fail, one box appears, and the typed password opens on the third try, so gConnString equals typed. With False and the plan false, true, the typed password opens on the second try, as the existing Null row expects. With the plan holding a single true, gConnString equals plain and no box appears, whether gIgnoraPassWord is True or False. The loop probably compares the number of opens with the length of the plan, which I will confirm, so these rows pin the cheap outcomes as well as the slow ones.

The new rows create a small problem for the failure output. SCOPED_TRACE labels a row by its opened string, or by "cancelled" when that string is empty, and now several rows share typed and two share plain. A failing row could not be told from its neighbours. I put the row's position in front of the text, computed from the address of c within cases, so the fifth row reads as case 5 followed by its string. I append the rows at the end so that the existing rows keep their positions.

The HY000 failure is the last place to pin. The plan holds one false outcome, and once it is used up a further open would reach the real back end and probably succeed. The existing EXPECT_FALSE already suggests that no retry follows, but it does so indirectly. With the counter reset after the build, the test can state that opens() is 1. Without the reset, the same assertion would also count the build's own open. The message box expectation and its text stay as they are, and what needs checking afterwards is that the whole fixture passes, both together and with each test run alone.

@@ -11,12 +11,19 @@
 
 class LocalDb : public ::testing::Test {
  protected:
-  // Each test starts with local.sqlite in the data folder, the Jet provider and user Admin.
+  // Each test starts with the Jet provider and user Admin. `file` is only a path until makeLocalDb
+  // builds it, so a test that ends at the dialog does not pay for a database.
   void SetUp() override {
-    kit::makeSqliteDb("local", "CREATE TABLE t (x INTEGER);");
     file = platform::joinPath(platform::dataFolder(), "local.sqlite");
     db.gProveedor = DB_Dll::pJETOLEDB40();
     db.gUsuario = "Admin";
+  }
+  // Builds local.sqlite in the data folder, for the tests that open it. The build goes through the
+  // fault back end too, so the counters start again: opens() then counts OpenLocalADODB's alone.
+  // Call it before planning any failure, as the reset clears the plan.
+  void makeLocalDb() {
+    kit::makeSqliteDb("local", "CREATE TABLE t (x INTEGER);");
+    scope.faults->reset();
   }
   // This builds the exact string OpenLocalADODB is expected to leave in gConnString.
   std::string expectedString(const std::string& path, const std::string& tail = "") {
@@ -37,10 +44,43 @@
   EXPECT_FALSE(db.OpenLocalADODB());
   EXPECT_FALSE(db.gCnn().isOpen());
   EXPECT_TRUE(db.gConnString.empty());
+  // Nothing was picked, so no open is spent on the blank name.
+  EXPECT_EQ(scope.faults->opens(), 0);
+  EXPECT_TRUE(ui.ok()) << ui.failures();
+}
+
+TEST_F(LocalDb, BlankNameThenPickedFile) {
+  makeLocalDb();
+  // The dialog itself costs no open: the picked file is the first and only one tried.
+  ui.expectOpenFile(file, kTitle);
+  EXPECT_TRUE(db.OpenLocalADODB());
+  EXPECT_TRUE(db.gCnn().isOpen());
+  EXPECT_EQ(db.gDBName, file);
+  EXPECT_EQ(db.gConnString, expectedString(file));
+  EXPECT_EQ(scope.faults->opens(), 1);
+  EXPECT_TRUE(ui.ok()) << ui.failures();
+}
+
+TEST_F(LocalDb, GoodFileTakesOneOpen) {
+  makeLocalDb();
+  db.gDBName = file;
+  // An accepted file costs one open per call, with no probe, retry or dialog around it.
+  for (int calls = 1; calls <= 2; ++calls) {
+    SCOPED_TRACE(calls);
+    EXPECT_TRUE(db.OpenLocalADODB());
+    ASSERT_TRUE(db.gCnn().isOpen());
+    EXPECT_EQ(db.gConnString, expectedString(file));
+    EXPECT_EQ(scope.faults->opens(), calls);
+    // The next call starts closed and with no string, as the first did.
+    db.gCnn().Close();
+    db.gConnString.clear();
+  }
+  EXPECT_TRUE(ui.shown.empty());
   EXPECT_TRUE(ui.ok()) << ui.failures();
 }
 
 TEST_F(LocalDb, MissingPathThenPickedFile) {
+  makeLocalDb();
   // The missing path leads to the file dialog, and the picked file then replaces gDBName.
   db.gDBName = platform::joinPath(platform::dataFolder(), "nothere.sqlite");
   ui.expectOpenFile(file, kTitle);
@@ -83,6 +123,7 @@
 };
 
 TEST_F(LocalDb, PasswordClauses) {
+  makeLocalDb();
   RecordingUi rec(db);
   platform::ScopedUi scopedRec(rec);
   db.gDBName = file;
@@ -109,9 +150,18 @@
       // Without the stored password the box comes at once (Null counts as False).
       {vb::Null{}, {false, true}, {"typed"}, {plain}, typed},
       {false, {false}, {std::nullopt}, {plain}, ""},
+      // After plain and stored the typed password opens on the third try, with a single box.
+      {true, {false, false, true}, {"typed"}, {stored}, typed},
+      // False itself goes the way of Null: no open is spent on the stored password.
+      {false, {false, true}, {"typed"}, {plain}, typed},
+      // A file that takes the plain string costs one open, whatever gIgnoraPassWord says.
+      {true, {true}, {}, {}, plain},
+      {false, {true}, {}, {}, plain},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.opened.empty() ? "cancelled" : c.opened);
+    // Several cases open with the same string, so the trace gives the position as well.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " +
+                 (c.opened.empty() ? "cancelled" : c.opened));
     // Each case starts closed, with no string and a fresh plan of opens, so one case's results
     // cannot leak into the next.
     if (db.gCnn().isOpen()) db.gCnn().Close();
@@ -133,6 +183,7 @@
 }
 
 TEST_F(LocalDb, OtherErrorShowsNumberAndDescription) {
+  makeLocalDb();
   db.gDBName = file;
   // An open failure of any other state skips the password box and shows its number and description
   // in one message.
@@ -140,6 +191,8 @@
   scope.faults->planOpens({false});
   ui.expectMsgBox(platform::mb::OK, "-2147467259  [DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied.", 16);
   EXPECT_FALSE(db.OpenLocalADODB());
+  // Another password cannot help here, so the failed open is not tried again.
+  EXPECT_EQ(scope.faults->opens(), 1);
   EXPECT_TRUE(ui.ok()) << ui.failures();
 }
 
